Changing the settings of a TThreadTimer can leave it dead. If a new worker cannot be started, SetEnabled, SetInterval and SetOnTimer let the exception out, but the new value stays and the old worker is already stopped. The timer then reports itself enabled and never fires, and repeating the same SetEnabled or SetInterval call does nothing. A failed change should leave the previous setting and its worker in force. Replacing or removing a handler must also not hang when something it captured uses the timer while being destroyed. Stopping or destroying a timer should need no memory.

Each of the three setters stores its new value first and then calls UpdateTimer. UpdateTimer stops the present worker, moves it into stopped_, joins the workers that have ended, and only then constructs the new TTimerThread. That construction is the step most likely to fail: it copies onTimer_, allocates, and starts a thread, so it can throw std::bad_alloc, std::system_error, or whatever the copy constructor of a captured object throws. By then the old worker has been told to stop and the old value is gone.

Take a timer that is enabled with an interval of 1000 and a handler, and call SetInterval(500) at a moment when no thread can be started. Today interval_ becomes 500, the worker for 1000 is stopped, and the exception leaves the setter with thread_ empty and enabled_ still true. If the caller catches the exception and calls SetInterval(500) again, the comparison with interval_ returns early, so nothing is started. SetEnabled(true) on a disabled timer fails in the same way, because a second call finds enabled_ already true.

This matters because these timers do background work that nobody watches. The server's admin code calls SetInterval on sweepTimer_, whose handler calls SweepDeadSessions. A failure there would end the sweep of dead sessions, while the timer still claimed to be enabled.

The second way to a dead timer is a deadlock. SetOnTimer assigns to onTimer_ while it holds lock_, so the previous handler and its captures are destroyed under that lock. Suppose the handler holds the last reference to an object whose destructor calls SetEnabled(false) on the same timer. That destructor then locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

The worker thread has a related problem. Execute sets Finished while its handler parameter is still alive, and the parameter is destroyed only when the function returns. UpdateTimer takes Finished as permission to join the worker while lock_ is held. If the worker's copy is the last one and its captured object calls into the timer while being destroyed, the worker waits for lock_ and the setter waits for the worker.

For the failures I want UpdateTimer to do everything that can throw before it touches the present worker. It will first join the ended workers, then build the next worker in a local variable, and only after that stop the old worker, move it to stopped_ and install the new one. Once the next worker exists, the remaining steps are a Stop, which is noexcept, a push_back that needs no allocation, and a pointer move. An exception therefore leaves thread_ as it was and still running.

The setters must then restore the value. UpdateTimer takes no arguments and reads the members, so the new value has to be in place before the call. I could write a try and catch block in every setter, but three copies of the same rollback are easy to get out of step. A small guard class in this file is better: it swaps the setting with the setter's parameter and swaps them back in its destructor unless the change was kept. The swap back runs during stack unwinding, so it must not throw, and a static_assert on std::is_nothrow_swappable_v states that requirement. It holds for bool, std::uint32_t and std::function.

The swap also solves the first deadlock. After a successful SetOnTimer, the replaced handler sits in the handler parameter, and a parameter outlives the local lock_guard. The captured object is thus destroyed after lock_ is released, and its destructor can call SetEnabled(false) normally. For the worker, Execute will assign nullptr to handler before it sets Finished. If the captured object then has to wait for lock_, Finished is still false, so the setter keeps that worker in stopped_ instead of joining it and can release the lock.

One alternative is to move the joins out of the lock altogether, by having each setter collect the ended workers and destroy them after unlocking. That would need more code in every setter, and it would still leave Finished true before the handler is gone. Making Finished mean that the handler has been released is the smaller correction.

Stopping needs some care with memory. The push_back into stopped_ may allocate today, so even SetEnabled(false) can throw after the worker has been stopped. I will reserve two places beyond the current size whenever a new worker is about to be built: one for the present worker and one for the new worker when its turn comes. While thread_ is set, there is then always a free place, because removing ended workers does not reduce the capacity. Disabling, setting the interval to 0 and removing the handler consequently allocate nothing and start no thread. The destructor can rely on the same free place: it appends thread_ to stopped_ and swaps the vector out. Today it fills a fresh vector, and an allocation failure there would terminate the process, since destructors are noexcept by default.

Building the new worker first has one side effect. For a short time both workers exist before the old one is asked to stop, so the old handler may start once more if its interval expires just then. This is acceptable, because a handler that is already running when a setting changes can overlap the new worker today as well. A new handler that calls a setter during that time simply waits for lock_, as it does now.

With the example from above, the new behaviour is as follows. SetInterval(500) fails, the same exception reaches the caller, interval_ is 1000 again, and the worker for 1000 continues without a restart of its wait. Calling SetInterval(500) again passes the comparison and makes a real second attempt. After a failed SetEnabled(true) the timer is disabled, and after a failed SetOnTimer the earlier handler is in force.

Tests do not need to exhaust threads. A function object whose copy constructor throws on demand makes the construction of the worker fail reliably. With it, a test should check that Enabled, Interval and ThreadRunning return their previous values after the exception, that the old handler still fires, and that a repeated call succeeds once copying works again. A second group should use a captured object whose destructor calls SetEnabled(false), and should replace the handler both on a disabled timer and on a running one. The existing checks that no worker runs without a handler, with interval 0 or when disabled should hold unchanged, because the condition for building a worker stays the same.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 namespace quarix {
+
+namespace {
+
+// Exchanges a setting with its new value, and exchanges them back when the
+// setter is left by an exception before Keep. After a kept change the caller's
+// variable holds the replaced value.
+template <typename T>
+class TSettingChange {
+  static_assert(std::is_nothrow_swappable_v<T>, "the way back must not fail");
+
+ public:
+  TSettingChange(T& setting, T& value) noexcept : setting_(setting), value_(value) {
+    std::swap(setting_, value_);
+  }
+  ~TSettingChange() {
+    if (!kept_) std::swap(setting_, value_);
+  }
+
+  TSettingChange(const TSettingChange&) = delete;
+  TSettingChange& operator=(const TSettingChange&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  T& setting_;
+  T& value_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TTimerThread::TTimerThread(TThreadTimer* timer, TTimerEvent handler, std::uint32_t interval)
     : state_(std::make_shared<TState>()),
@@ -47,6 +78,9 @@
       lock.lock();
     }
   }
+  // Finished workers are joined under the timer's lock, so whatever the handler
+  // captured must be gone before: its destructor may use the timer.
+  handler = nullptr;
   state->Finished = true;
 }
 
@@ -56,9 +90,9 @@
     std::lock_guard<std::mutex> lock(lock_);
     destroying_ = true;
     enabled_ = false;
-    if (thread_) workers.push_back(std::move(thread_));
-    for (auto& worker : stopped_) workers.push_back(std::move(worker));
-    stopped_.clear();
+    // Needs no memory: UpdateTimer keeps a free place in stopped_ for thread_.
+    if (thread_) stopped_.push_back(std::move(thread_));
+    workers.swap(stopped_);
   }
   // Outside the lock: a running handler may still read or change the timer.
   for (auto& worker : workers) worker->Stop();
@@ -73,8 +107,9 @@
 void TThreadTimer::SetEnabled(bool enabled) {
   std::lock_guard<std::mutex> lock(lock_);
   if (enabled == enabled_) return;
-  enabled_ = enabled;
+  TSettingChange change(enabled_, enabled);
   UpdateTimer();
+  change.Keep();
 }
 
 std::uint32_t TThreadTimer::Interval() const {
@@ -85,8 +120,9 @@
 void TThreadTimer::SetInterval(std::uint32_t milliseconds) {
   std::lock_guard<std::mutex> lock(lock_);
   if (milliseconds == interval_) return;
-  interval_ = milliseconds;
+  TSettingChange change(interval_, milliseconds);
   UpdateTimer();
+  change.Keep();
 }
 
 TTimerEvent TThreadTimer::OnTimer() const {
@@ -96,8 +132,11 @@
 
 void TThreadTimer::SetOnTimer(TTimerEvent handler) {
   std::lock_guard<std::mutex> lock(lock_);
-  onTimer_ = std::move(handler);
+  // The replaced handler ends up in the parameter, so what it captured is
+  // destroyed only after the lock is released.
+  TSettingChange change(onTimer_, handler);
   UpdateTimer();
+  change.Keep();
 }
 
 bool TThreadTimer::ThreadRunning() const {
@@ -107,19 +146,27 @@
 
 void TThreadTimer::UpdateTimer() {
   if (destroying_) return;
+  // Workers that have ended are joined at once; the others are kept for a
+  // later change or for the destructor.
+  std::erase_if(stopped_, [](const std::unique_ptr<TTimerThread>& worker) {
+    return worker->Finished() && !worker->IsCurrentThread();
+  });
+  // All that can fail is done while the present worker still runs: after an
+  // exception it goes on, and the setter puts the old setting back.
+  std::unique_ptr<TTimerThread> next;
+  if (interval_ != 0 && enabled_ && onTimer_) {
+    // Room for the present worker and for the next one, so that stopping
+    // either of them needs no memory.
+    stopped_.reserve(stopped_.size() + 2);
+    // The worker gets its own copy of the handler, so it never reads the
+    // timer's settings while the owner changes them.
+    next = std::make_unique<TTimerThread>(this, onTimer_, interval_);
+  }
   if (thread_) {
     thread_->Stop();
     stopped_.push_back(std::move(thread_));
   }
-  // Workers that have ended are joined at once; only those still inside a
-  // handler are kept for the destructor.
-  std::erase_if(stopped_, [](const std::unique_ptr<TTimerThread>& worker) {
-    return worker->Finished() && !worker->IsCurrentThread();
-  });
-  // The worker gets its own copy of the handler, so it never reads the
-  // timer's settings while the owner changes them.
-  if (interval_ != 0 && enabled_ && onTimer_)
-    thread_ = std::make_unique<TTimerThread>(this, onTimer_, interval_);
+  thread_ = std::move(next);
 }
 
 }  // namespace quarix
